When a device run in the crash tests goes wrong, the test can misjudge it or say too little. An agent still running when the 30-second wait ends is counted as a clean, successful run. In the cases that die while queueing, an agent that merely exits with an error code passes for one that was killed. The failed checks on a run also don't say whether the agent failed to start, hung, crashed or exited with a code. A run that overstays must count as a failure and be stopped, a death while queueing must be a real kill, and each check on a run's result must say how that run ended.

`runDevice` reduces each agent run to one bool. It returns false when `waitForStarted` fails, and otherwise it waits up to 30000 ms for the process to reach `NotRunning` and returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. The result of `waitUntil` is discarded, and nothing afterwards looks at whether the process has really ended.

That omission is the most serious fault. While a `QProcess` is still running, it reports the values it was reset to at `start()`, which are `NormalExit` and 0. Suppose the reload run, `flush`, hangs. Under the present lines the wait expires, both comparisons hold, `runDevice` returns true, and the test goes on to open the account while the agent may still be writing to it. With the new lines `state()` is not `NotRunning`, so the run returns false and the assertion prints `device run "flush" was still going after 30 s`.

The second fault is in the queueing phase. For `Kill::afterEnqueue` the only check is that `queuedAll` is false, but a nonzero exit and a failed start give false as well. Take an agent started with `enqueue 1` that exits with code 2. Today `queuedAll` is false, the expected value is also false, and the case carries on with `writes` set to 1 as though the device had been killed. The comment in `runDevice` already says that `killed()` tells the two apart, yet this phase never asks it. I add an assertion that `killed()` is true exactly when the case is `afterEnqueue`, so this input now stops with `device run "enqueue 1" exited with code 2`. The existing comparison of `queuedAll` stays, because it still catches an agent that ends cleanly when it should have died.

Stopping an overdue agent needs care, because the stop is itself a SIGKILL. If I only called `device_.kill()` and waited for the end, `exitStatus()` would become `CrashExit` and `killed()` would report the death that the case wants, so a hang before the step would look like reaching it. I therefore keep a `timedOut_` flag, which is reset for each run, and `killed()` is false when it is set. Leaving the process alive instead is not an option, because the same `device_` object is used for the next run and cannot start a second process beside a running one.

For the messages I record the outcome inside `runDevice`, where the reason is known, rather than working it out later from the `QProcess` getters. A failed start and a clean exit can both leave `NormalExit` and 0 behind, so a later reading would need extra state anyway. The text starts with the arguments that distinguish the run, such as `flush claimed 1`, and leaves out the folder and server address, which are the same for every run. A failed start also carries `errorString()`. For a crash I say only that the agent died by a signal, because Qt documents the exit code as valid only for normal exits.

I also considered changing the return type to an enum that covers every ending. The callers mostly need only a yes or no, and `killed()` already answers the other question, so the bool plus a recorded text is the smaller change. The text is streamed into the assertions on both phases and on the reload. Streaming it after `ASSERT_TRUE(runDevice(...))` is safe because GoogleTest evaluates the streamed part only after the condition has failed, when the outcome has already been set.

The flush phase keeps its message that the device never reached the step, now followed by the outcome. That matters because a failed start, a hang and an ordinary exit with code 0 all arrive at that same assertion, and each points to a different place to look.

The cases as they stand should keep passing: an agent that completes still returns true, and one killed by the test or by itself still gives false with `killed()` true. The new queueing assertion relies on the agent dying there by a signal rather than through an exit code. That is probably so, since the flush steps already demand it through `killed()`, but it deserves a check in the agent's own source. The new assertion is itself the check that pins down a genuine death while queueing, and I add no separate case for a hang, since it would need an agent that stalls on request and would cost the whole wait.

@@ -61,13 +61,33 @@
     device_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     device_.setStandardOutputFile(QProcess::nullDevice());
     device_.start();
-    if (!device_.waitForStarted(5000)) return false;
-    testing::waitUntil([&] { return device_.state() == QProcess::NotRunning; }, 30000);
+    const std::string run = "device run \"" + args.join(QLatin1Char(' ')).toStdString() + "\" ";
+    timedOut_ = false;
+    if (!device_.waitForStarted(5000)) {
+      outcome_ = run + "did not start: " + device_.errorString().toStdString();
+      return false;
+    }
+    testing::waitUntil([&] { return device_.state() == QProcess::NotRunning; }, kRunLimitMs);
+    if (device_.state() != QProcess::NotRunning) {
+      // A process still running reports NormalExit and code 0 too, so it would pass for a success;
+      // and the next run cannot start while this one goes on.
+      timedOut_ = true;
+      outcome_ = run + "was still going after " + std::to_string(kRunLimitMs / 1000) + " s";
+      device_.kill();
+      device_.waitForFinished(5000);
+      return false;
+    }
     // A killed process reports CrashExit and so gives false here, but so does an agent that ends
     // with a nonzero code; killed() tells the two apart.
-    return device_.exitStatus() == QProcess::NormalExit && device_.exitCode() == 0;
-  }
-  bool killed() const { return device_.exitStatus() == QProcess::CrashExit; }
+    if (device_.exitStatus() == QProcess::CrashExit) {
+      outcome_ = run + "died by a signal";
+      return false;
+    }
+    outcome_ = run + "exited with code " + std::to_string(device_.exitCode());
+    return device_.exitCode() == 0;
+  }
+  // The kill that ends a run past its limit is not the death a case asks for.
+  bool killed() const { return !timedOut_ && device_.exitStatus() == QProcess::CrashExit; }
 
   // Opens the device's account afresh in this process.
   static void reopenDeviceAccount() {
@@ -75,7 +95,10 @@
     DbManager::initUser(QStringLiteral("crash@office.test"));
   }
 
+  static constexpr int kRunLimitMs = 30000;
   QProcess device_;
+  bool timedOut_ = false;  // the last run was stopped at the limit
+  std::string outcome_;    // how the last run ended, for the failure messages
 };
 
 TEST_P(CrashTest, EveryWriteIsOpenOrDoneWithAllItsEffects) {
@@ -97,7 +120,10 @@
   // A device that dies after its n-th write has queued n of them; one that is told "0" queues all
   // 3.
   const int writes = script.kill == Kill::afterEnqueue ? script.nth : 3;
-  ASSERT_EQ(queuedAll, script.kill != Kill::afterEnqueue);
+  ASSERT_EQ(queuedAll, script.kill != Kill::afterEnqueue) << outcome_;
+  // An agent that failed in another way (no start, a nonzero code) also gives false above, but it
+  // did not die after its n-th write.
+  ASSERT_EQ(killed(), script.kill == Kill::afterEnqueue) << outcome_;
 
   // Flush, dying at the step.
   if (script.kill != Kill::afterEnqueue) {
@@ -106,12 +132,12 @@
     runDevice(args);
     // Without this check a step that is never reached would turn the case into an ordinary flush
     // that passes.
-    ASSERT_TRUE(killed()) << "the device never reached the step";
+    ASSERT_TRUE(killed()) << "the device never reached the step: " << outcome_;
   }
 
   // Reload: a fresh process flushes again from the files.
   records.afterApply = nullptr;
-  ASSERT_TRUE(runDevice({QStringLiteral("flush")}));
+  ASSERT_TRUE(runDevice({QStringLiteral("flush")})) << outcome_;
 
   reopenDeviceAccount();
   EXPECT_TRUE(entries().empty()) << entries().size() << " entries left";
